The README first-game test is harder to follow and maintain than it should be. The README parser tracks its progress with flags that are checked again on every line. The test body also spells out the same paths more than once: the menu file, the map source and the folders copied into the temporary engine. If one spelling changes without the other, the test writes one file and uses another. Please make the parser read in the order of the README, and have the test body state each of those paths once. What the test checks must stay the same.

readmeMapSource does three things in sequence: it finds the line that mentions map-sources/home.velson, finds the next fence, and collects lines until the closing fence. The present code folds all three into one while loop, with seen and open recording which stage it is in. To follow any line, I have to work out which combination of the two flags reaches it. The fence branch is the worst spot, because the same branch either returns the collected code or starts the block, depending on open.

The stages never go backwards, so they can be written as consecutive steps over the same istringstream. The first two are the same operation, reading on until a line contains some text, and a small local lambda, skipTo, covers both. After the second call, line still holds the opening fence line, so the indentation comes straight from it. What is left is a plain loop that returns at the closing fence and otherwise appends. Both flags disappear, and indent can be const because it is set once.

I want the extracted text to be identical, so I check it with an example. Suppose that, after the naming line, the README has a fence indented by three spaces, then a line with three spaces and "a", an empty line, an unindented "b", and an indented closing fence. The present loop returns "a\n\nb\n": it strips the indentation where the line starts with it and keeps the line as it is otherwise. The new loop keeps the same rfind and substr expression, so it also returns "a\n\nb\n".

The edge cases match too. If the naming line is missing, or no fence follows it, the present loop runs to the end and returns an empty string; the new code returns an empty string as soon as skipTo fails. An opening fence that is never closed still falls through to the final return of an empty string, so half a block is not mistaken for the map source. If the naming line itself contains a fence, the present continue ignores that fence. The new code ignores it as well, because the second skipTo starts with the following line.

The test body has a different problem, which is repeated paths. The map source is written with tmp.write under a path that spells out engine/user/Projects/MyGame again, although game already holds that location, and the mapc command then builds the same file from game. With a temporary folder of /tmp/t, both come to /tmp/t/engine/user/Projects/MyGame/overworld25/map-sources/home.velson. They agree only because two literals happen to match. If someone renames the project folder in game alone, the source lands outside the game and mapc is handed a path where nothing was written. The ingame.py path is likewise built once for reading and once for writing.

Naming the menu file, the map source and the compiled map once each removes that risk. To write through those names I need a function that takes a full path, because TempDir::write takes one relative to the temporary folder. Passing it an absolute path would happen to work, since joining a path with an absolute one yields the absolute one, but that relies on a quirk that its parameter name rel argues against. Another option is to keep the string that tmp.write returns and give that to mapc, but the literal would still repeat what game says.

So I add a small writeFile in the anonymous namespace that creates the parent folder and writes in binary mode. TempDir::write does exactly this, so the map source is still written with its folder created where it is missing. For the menu, the present code opens an ofstream directly. The file has just been read and the warp found in it, so its folder already exists and creating it again does nothing. The bytes written are the same in both cases. Keeping the helper local makes sense because capture.h is shared by other tests, and only this test needs the function so far.

The engine setup repeats each relative folder on both sides of the copy, once under src and once under engine. A lambda that takes the relative folder and calls copyCheckoutFolder states it once, for both the plugin assets and engineassets/images. The ExampleGame copy stays a direct call, since its destination has a different name. The plugin.txt copy also stays as fs::copy, but shares the plugin's folder path. It must still come after the assets copy, because that call is what creates the plugin's folder under engine.

The mapc command gets the same two quoted arguments in the same order, so the status assertion after it sees the same result. The assertion on the warp text keeps its message, and the replacement to warpToMap("home") is untouched.

No new test case is needed, because this is itself a test and its expectations do not move. What it should keep pinning down is that the README's block is found and compiles, and that the title's warp still matches the menu. The search text map-sources/home.velson in the parser stays a separate literal on purpose: it matches the README's wording, not a location on disk.

@@ -26,23 +26,26 @@
 // The first fenced block after the line that names the map source, its indentation removed.
 std::string readmeMapSource() {
   std::istringstream in(readFile(fs::path(VANTLE_SOURCE_DIR) / "README.md"));
-  std::string line, code, indent;
-  bool seen = false, open = false;
+  std::string line, code;
+  // Reads on to the next line that holds `text`; false when the README ends first.
+  auto skipTo = [&](const char* text) {
+    while (std::getline(in, line))
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  };
+  if (!skipTo("map-sources/home.velson") || !skipTo("```")) return "";
+  const std::string indent = line.substr(0, line.find("```"));
   while (std::getline(in, line)) {
-    if (!seen) {
-      seen = line.find("map-sources/home.velson") != std::string::npos;
-      continue;
-    }
-    size_t fence = line.find("```");
-    if (fence != std::string::npos) {
-      if (open) return code;
-      open = true;
-      indent = line.substr(0, fence);
-      continue;
-    }
-    if (open) code += (line.rfind(indent, 0) == 0 ? line.substr(indent.size()) : line) + "\n";
+    if (line.find("```") != std::string::npos) return code;
+    code += (line.rfind(indent, 0) == 0 ? line.substr(indent.size()) : line) + "\n";
   }
   return "";
+}
+
+// Writes `text` to `path`, making its folder first where that is missing.
+void writeFile(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 }  // namespace
@@ -55,22 +58,27 @@
   const fs::path src(VANTLE_SOURCE_DIR), engine = fs::path(tmp.path()) / "engine";
   const fs::path game = engine / "user/Projects/MyGame";
   copyCheckoutFolder(src / "user/Projects/ExampleGame", game);
+  // The engine's own folders keep their place under the root.
+  auto copyToEngine = [&](const fs::path& rel) { copyCheckoutFolder(src / rel, engine / rel); };
   for (const char* plugin : {"overworld25", "ui2d"}) {
-    copyCheckoutFolder(src / "plugins" / plugin / "assets", engine / "plugins" / plugin / "assets");
-    fs::copy(src / "plugins" / plugin / "plugin.txt", engine / "plugins" / plugin / "plugin.txt");
+    const fs::path folder = fs::path("plugins") / plugin;
+    copyToEngine(folder / "assets");
+    fs::copy(src / folder / "plugin.txt", engine / folder / "plugin.txt");
   }
-  copyCheckoutFolder(src / "engineassets/images", engine / "engineassets/images");
+  copyToEngine("engineassets/images");
   // Step 1: the title's "New game" warps to the new map.
-  std::string menu = readFile((game / "ui2d/menus/ingame.py").string());
+  const fs::path menuFile = game / "ui2d/menus/ingame.py";
+  std::string menu = readFile(menuFile.string());
   const std::string warp = "warpToMap(\"exvill\", \"exv001\")";
   ASSERT_NE(menu.find(warp), std::string::npos) << "the README's step 1 no longer matches ingame.py";
   menu.replace(menu.find(warp), warp.size(), "warpToMap(\"home\")");
-  std::ofstream(game / "ui2d/menus/ingame.py", std::ios::binary) << menu;
+  writeFile(menuFile, menu);
   // Steps 2 and 3.
-  tmp.write("engine/user/Projects/MyGame/overworld25/map-sources/home.velson", source);
-  auto mapc = runCommand(std::string(VANTLE_TOOL_BIN) + " mapc " +
-                         shellQuote((game / "overworld25/map-sources/home.velson").string()) + " -o " +
-                         shellQuote((game / "overworld25/compiled-maps/home.velcm").string()));
+  const fs::path mapSource = game / "overworld25/map-sources/home.velson";
+  const fs::path compiledMap = game / "overworld25/compiled-maps/home.velcm";
+  writeFile(mapSource, source);
+  auto mapc = runCommand(std::string(VANTLE_TOOL_BIN) + " mapc " + shellQuote(mapSource.string()) + " -o " +
+                         shellQuote(compiledMap.string()));
   ASSERT_EQ(mapc.status, 0) << mapc.output;
   // Step 4, headless: "New game" on the title, then a step east.
   const std::string shot = tmp / "shot.png";
